Make repeated emoji name searches cheaper. Today each call to searchEmojiByName lower-cases the name of every record it tests, building a temporary string for each one and throwing it away, although the table is constant and the lower-cased names are the same every time. A search that runs as someone types pays for this on each call. After the first search, a call should no longer redo that per-name work. Results must stay as they are: the same records in table order, the same A-Z folding, the same query cut-off, and the same handling of empty queries and flaggedOnly.

searchEmojiByName folds the query once into needle, which is fine, but then it loops over all kEmojiCount records and calls lowered on each name it tests. Every such call builds a new std::string one character at a time, runs a single find on it and destroys it. A name too long for the library's small-string buffer also costs at least one heap allocation. With 3295 records, that work dominates the search, and none of it depends on the query.

The names come from kEmojiTable, which is const, so their lower-cased form never changes while the program runs. The function is also likely to be called in bursts: the program passes it a query with flaggedOnly set to true, probably from a search box where each keystroke starts a new search. Folding the names once and reusing the result removes the repeated cost exactly where it adds up.

I could keep the loop and only avoid the temporary string, by comparing each name with the needle in place and folding characters during the comparison. That needs no extra memory, but it still folds name characters on every search, and it replaces the library's substring search with a hand-written one. A vector of 3295 lower-cased strings would avoid the folding, but it would scatter the longer names over separate heap blocks and still start one find per record.

So I join all lower-cased names into one string, in table order, with a NUL after each name, and keep an array with the offset where each name starts. One find can then run across many names that don't match without returning to my loop. The array has one extra element at the end that holds the size of the text, so the end of the last name needs no special case.

The NUL separators keep this correct. The needle is read from a C string that stops at its terminator, so it can't contain a NUL, and a non-empty match can't run from one name into the next. When find returns a position, I advance record while the next name starts at or before that position; record then names the entry that contains the match. I push it and continue from the start of the following name, so a name that contains the query twice is still reported once, and the results come out in ascending record order.

Take the query "GRINNING", where record 0 is "grinning face". The present loop builds a lower-cased copy of that name, finds "grinning" in it, pushes 0, and then makes a copy of every later name it tests. With the joined text, the first find returns position 0, 0 is pushed, and the next find starts at offset 14, which is the 13 characters of the name plus its NUL. For "no such emoji name", the present code builds a string for each record tested and returns an empty vector; the new loop makes one find call, gets npos and stops with the same empty vector.

The empty query deserves its own check, because find with an empty needle succeeds at the position where it starts. Here that position is the start of the current name, and the next name always starts later because even an empty name would take one byte for its NUL. Each pass therefore pushes exactly one record, and with flaggedOnly false the result still holds all kEmojiCount numbers. The last record works too: a match in "flag: Wales" lies below the final offset, so advancing record stops there and never reads past the array.

The flags test moves after the match. A record whose flags are not 1 can now be matched and then dropped, whereas today it is skipped before its name is folded, but the returned vector is the same. The table has flags 1 in every record, so the early skip saves nothing in practice. The folding stays the same as well: I take the single-byte expression out of lowered into a small helper, so the query and the joined names go through the same A-Z rule, and UTF-8 bytes outside that range pass through unchanged.

The joined text is built on first use in a function-local static, which C++ initialises once even if several threads arrive together, and it is only read afterwards. The first search pays for folding all the names, and the process keeps one extra copy of them plus 3296 offsets. I think that is a modest price for a fixed table of short names. I reserve the full length up front so the string doesn't grow repeatedly during the build, which needs strlen and therefore cstring. The comment at the top says that name searches scan the table, so it has to describe the joined text instead.

Tests should pin down results rather than speed. Existing checks already cover an upper-case query, a query with no match, the empty query and the cut at 127 bytes. I would add a query that matches only in the last record, one whose letters would match only across the end of one name and the start of the next, and a second identical search that must return the same vector as the first.

@@ -1,8 +1,8 @@
 /*
  * Looks up emoji records in a constant table by code point sequence, by number or by name.
  * Sequence lookups run a binary search over a separate index of record numbers, so the table keeps
- * its own order and the numbers handed out stay valid as table positions. Name searches scan the
- * table from start to end.
+ * its own order and the numbers handed out stay valid as table positions. Name searches scan one
+ * text that holds all names, lower-cased and joined in table order on first use.
  */
 #include "base/Emoji.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,12 +48,45 @@
     return index;
 }
 
+char loweredByte(char c)
+{
+    return static_cast<char>(foldAsciiCase(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(const char* text, size_t limit)
 {
     std::string result;
     for (; *text && result.size() < limit; ++text)
-        result += static_cast<char>(foldAsciiCase(static_cast<unsigned char>(*text)));
+        result += loweredByte(*text);
     return result;
+}
+
+// All names lower-cased and joined in table order, each followed by a NUL.
+struct FoldedNames {
+    std::string text;
+    // Where each name starts in text; the extra last element is the size of text.
+    std::array<size_t, kEmojiCount + 1> starts;
+};
+
+// Built once on first use and only read afterwards, like the sorted index.
+const FoldedNames& foldedNames()
+{
+    static const FoldedNames names = [] {
+        FoldedNames built;
+        size_t total = 0;
+        for (const EmojiEntry& entry : kEmojiTable)
+            total += std::strlen(entry.name) + 1;
+        built.text.reserve(total);
+        for (int i = 0; i < kEmojiCount; ++i) {
+            built.starts[i] = built.text.size();
+            for (const char* c = kEmojiTable[i].name; *c; ++c)
+                built.text += loweredByte(*c);
+            built.text += '\0';
+        }
+        built.starts[kEmojiCount] = built.text.size();
+        return built;
+    }();
+    return names;
 }
 
 constexpr size_t kMaxQuery = 127;
@@ -86,11 +120,17 @@
     std::vector<int> found;
     // A null or empty query gives an empty needle, which every name contains.
     const std::string needle = lowered(query ? query : "", kMaxQuery);
-    for (int i = 0; i < kEmojiCount; ++i) {
-        if (flaggedOnly && kEmojiTable[i].flags != 1)
-            continue;
-        if (lowered(kEmojiTable[i].name, std::string::npos).find(needle) != std::string::npos)
-            found.push_back(i);
+    const FoldedNames& names = foldedNames();
+    for (int record = 0; record < kEmojiCount; ++record) {
+        const size_t hit = names.text.find(needle, names.starts[record]);
+        if (hit == std::string::npos)
+            break;
+        // The needle holds no NUL, so the hit lies within one name: the last that starts at or
+        // before it. The search then goes on with the name after that one.
+        while (names.starts[record + 1] <= hit)
+            ++record;
+        if (!flaggedOnly || kEmojiTable[record].flags == 1)
+            found.push_back(record);
     }
     return found;
 }
